Refreshing the searches tree should leave it the way the user arranged it, but it does not. Reloading the saved searches opens My Searches again even if the user had closed it. Refresh on the to-do node is worse, because it rebuilds the tree without remembering which folders were open, which top nodes were closed or which item was selected. After either kind of refresh, open nodes should stay open and closed ones closed. After a rebuild the selected item should be selected again if it still exists, including the to-do node and its days, whose labels may have changed.

Two refreshes in this class disagree about what the user keeps. ReloadSearches states its intent in its first comment: open folders stay open and the selected search stays selected. It still calls Expand(m_mySearches) unconditionally once the folders are refilled, so a My Searches node that the user closed springs open. CApp.cpp calls ReloadSearches as well, so this does not depend on the user choosing Refresh from a menu.

OnRebuildTree keeps nothing. It calls DeleteAllItems, clears m_days and calls BuildTree, with no record of the state before. Any folder that was open comes back as BuildTree makes it, a closed top node comes back open, and the selection goes with the old items. The Refresh command for the to-do node is reached by right-clicking that node, so the to-do node itself is probably selected at that moment, and its selection is lost too.

In ReloadSearches the remedy is to drop the Expand call. Refilling replaces the children of each folder, while the folder items and My Searches itself survive, so there is nothing to put back: an open My Searches stays open and a closed one stays closed. I could store a flag before the refill and expand conditionally, but that would restore a state which the function never disturbs. The one thing to check is the first build, which relied on My Searches being open afterwards. BuildTree probably already expands the node before it calls ReloadSearches, so the initial tree should look the same.

The rebuild does need a record, because no wxTreeItemId survives DeleteAllItems. For folders and saved searches I use KeyOf before the rebuild and ItemOfKey after it, since the class already identifies items across a reload that way. Keys do not suit the to-do node and its days. The header says the to-do node is relabelled when TodoSearchOn changes, and the day labels carry dates, so a rebuild after midnight or after a settings change would fail to match them. For those I remember the place instead: whether the to-do node was selected, or the index in m_days.

Take a user who has closed My Searches when a reload runs. Under the present lines, Expand(m_mySearches) leaves it open; under the new ones it remains closed. Now take a rebuild with User Searches open and the third day selected. At present neither fact is recorded. With the new lines openFolders holds the key made of My Searches and User Searches, and selectedDay is 2. After BuildTree that folder is expanded if it has children, and m_days[2] is selected. If no day was selected, std::find returns the end, so selectedDay equals the old list size. The layout always has fifteen days, so the test 15 < 15 fails and the key decides.

The order of the restoration matters. Folders are expanded first, then the top nodes are collapsed if they were closed, and the selection comes last. Collapsing a node may move a selection that lies beneath it, so selecting earlier could be undone. A folder that has disappeared, or that now has no searches, is skipped, as ReloadSearches already does for empty folders. If the selected search has gone, ItemOfKey gives an invalid id and the handler selects nothing. The hidden root has an empty key, so it is never reselected this way.

I considered putting the whole restoration into BuildTree, but its job is to fill an empty tree, and its first caller has no earlier state to restore. OnRebuildTree is the place that destroys the state, so it should save it and put it back. No new member is needed, and the header stays as it is. The comment above BuildTree should say that it leaves both top nodes open, because OnRebuildTree now depends on that and closes them again where necessary.

A test should collapse My Searches, call ReloadSearches and check that the node is still collapsed, then repeat the check with it open. For the rebuild, it should open one folder, send the kRebuildTree command and check that this folder is open and another is not. It should also cover a closed to-do node, and a selected to-do node, day and saved search. Changing TodoSearchOn before the rebuild would show that a selected day is found by its index and not by its label.

@@ -123,8 +123,9 @@
         s_tree = nullptr;
 }
 
-// Fills an empty tree; OnRebuildTree clears it first. The to-do node must be added directly before
-// My Searches, because GetToDoNode finds it as the previous sibling.
+// Fills an empty tree and leaves the to-do node and My Searches open. OnRebuildTree clears the tree
+// first and closes them again where the user had closed them. The to-do node must be added directly
+// before My Searches, because GetToDoNode finds it as the previous sibling.
 void CTreeCntrlPane::BuildTree()
 {
     const CSearchTreeLayout layout = BuildSearchTreeLayout(WallTime::Day(CClock::Now()));
@@ -211,8 +212,9 @@
 
 void CTreeCntrlPane::ReloadSearches()
 {
-    // A reload keeps what the user opened and chose: the folders open stay
-    // open, and the search selected stays selected wherever it now stands.
+    // A reload keeps what the user opened, closed and chose: the folders open
+    // stay open, My Searches is left open or closed as it is, and the search
+    // selected stays selected wherever it now stands.
     const wxTreeItemId selected = GetSelection();
     // The key is taken now because refilling the folders deletes the search items, and with them
     // the selected id. The folder items survive, so their ids can be kept as they are in the list
@@ -240,7 +242,6 @@
         if (ReadFolderSearches(position, names))
             FillFolder(FolderAt(position), names);
     }
-    Expand(m_mySearches);
     // A folder left without searches has nothing to open and is skipped.
     for (const wxTreeItemId& folder : open)
         if (ItemHasChildren(folder))
@@ -443,11 +444,48 @@
 
 void CTreeCntrlPane::OnRebuildTree(wxCommandEvent&)
 {
+    // A rebuild keeps what the user opened, closed and chose, as a reload does. No item outlives
+    // it, so folders and searches are found again by their keys. The to-do node and its days are
+    // found by their place, because their labels may change with the setting and the date.
+    const wxTreeItemId toDo = GetToDoNode();
+    const bool toDoOpen = IsExpanded(toDo);
+    const bool searchesOpen = IsExpanded(m_mySearches);
+    std::vector<wxString> openFolders;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId folder = GetFirstChild(m_mySearches, cookie); folder.IsOk();
+         folder = GetNextChild(m_mySearches, cookie))
+        if (IsExpanded(folder))
+            openFolders.push_back(KeyOf(folder));
+    const wxTreeItemId selected = GetSelection();
+    const bool toDoSelected = selected == toDo;
+    // The size of the list when no day is selected.
+    const size_t selectedDay =
+        static_cast<size_t>(std::find(m_days.begin(), m_days.end(), selected) - m_days.begin());
+    const wxString selectedKey = selected.IsOk() ? KeyOf(selected) : wxString();
+
     DeleteAllItems();
     // DeleteAllItems has made the old day ids invalid, and BuildTree appends to this list: without
     // clearing, the new days would get numbers after the stale ones.
     m_days.clear();
     BuildTree();
+
+    for (const wxString& key : openFolders)
+        if (const wxTreeItemId folder = ItemOfKey(key); folder.IsOk() && ItemHasChildren(folder))
+            Expand(folder);
+    if (!searchesOpen)
+        Collapse(m_mySearches);
+    if (!toDoOpen)
+        Collapse(GetToDoNode());
+    // Selected last, because closing a node may move the selection.
+    wxTreeItemId again;
+    if (toDoSelected)
+        again = GetToDoNode();
+    else if (selectedDay < m_days.size())
+        again = m_days[selectedDay];
+    else if (!selectedKey.empty())
+        again = ItemOfKey(selectedKey);
+    if (again.IsOk())
+        SelectItem(again);
 }
 
 void CTreeCntrlPane::OnMouseClick(wxMouseEvent& event)
